Formatting an integer is cheap only when the conversion gives no width. With a width, as in `%2.d` or `%0.5d`, `%d` still builds its text in a temporary string before it is copied into the result, even if there is nothing to pad. Log and timestamp lines use such conversions, so `%d` with a width should avoid that detour too. The text produced and the errors raised must stay the same.

`Conversion` has a direct path for `%d`: it converts the magnitude into a 24-character stack buffer with `std::to_chars` and appends sign, zeros and digits to `out`. The condition is `type == 'D' && width == kNone`, so any written width excludes a conversion from that path. It then goes to `Convert`, where `std::to_string`, `ZeroFill` and a concatenation with the sign produce a string that still has to be copied into the result. Callers do use widths: a message reader formats a timestamp with `%2.d` for the hour, and a semaphore name uses `%0.5d`, whose width is 0 and can never cause padding.

The only thing the direct path lacks is the padding, and this needs nothing but the final length. That length is known before anything is written: one character for a minus sign, the zeros demanded by the precision, and `count` digits. I therefore compute `zeros`, `length` and `fill` first, then append blanks, sign, zeros, digits and possibly trailing blanks in order. Assembling the whole number in the stack buffer and padding that would not work, because the precision may be far larger than 24. The gain per conversion is modest, since short numbers probably fit in a string's internal storage anyway, but the work saved is pure overhead.

Take `%6.3d` with -5. Today `Convert` makes "5", fills it to "005", prefixes the sign to get "-005", and two blanks are added in front. With the new code `count` is 1, `zeros` is 2, `length` is 4 and `fill` is 2, so `out` receives the same two blanks and "-005". For `%2.d` with 9 the precision is 0, `zeros` is 0, `length` is 1 and one blank precedes the 9, as it does now.

An absent width is `kNone`, which is negative, so the comparison with `length` fails and `fill` is 0; conversions without a width keep their text. The lowest `int64_t` is still safe because the magnitude is negated as unsigned. `IntegerArg` still runs before anything from this conversion is appended, so an argument of the wrong kind fails at the same point and leaves the same partial text in `out`.

Once every `%d` is handled here, the `'D'` case in `Convert` can no longer be reached. I drop it together with the remark that the two versions must match, and leave a short comment there, because a reader would otherwise wonder why `'D'` is missing from the switch. Tests should pin `%6.3d` and `%-6.3d` of -5, `%0.5d` of a small number, a width smaller than the number, the lowest `int64_t` with a width of 25, and a text argument given to `%5d`, which must still raise `EConvertError`.

@@ -287,9 +287,8 @@
       Pad(out, text, width, left);
       return;
     }
-    // An integer without a width is written without a temporary string; the text must match that
-    // of the 'D' case in Convert.
-    if (type == 'D' && width == kNone) {
+    // An integer is written without a temporary string, its padding included.
+    if (type == 'D') {
       const int64_t value = IntegerArg();
       // Negating as unsigned also covers the lowest int64_t, whose magnitude has no signed form.
       const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -297,9 +296,18 @@
       const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
       (void)ec;  // 24 characters hold every 64-bit value
       const std::size_t count = static_cast<std::size_t>(end - digits);
+      // The length is settled before anything is written, since the blanks may come first. An
+      // absent width or precision is negative and adds nothing.
+      const std::size_t zeros =
+          precision > static_cast<int>(count) ? static_cast<std::size_t>(precision) - count : 0;
+      const std::size_t length = (value < 0 ? 1 : 0) + zeros + count;
+      const std::size_t fill =
+          width > static_cast<int>(length) ? static_cast<std::size_t>(width) - length : 0;
+      if (!left) out.append(fill, ' ');
       if (value < 0) out += '-';
-      if (precision > static_cast<int>(count)) out.append(static_cast<std::size_t>(precision) - count, '0');
+      out.append(zeros, '0');
       out.append(digits, count);
+      if (left) out.append(fill, ' ');
       return;
     }
     const std::string text = Convert(type, precision);
@@ -317,11 +325,7 @@
 
   std::string Convert(char type, int precision) {
     switch (type) {
-      case 'D': {
-        const int64_t value = IntegerArg();
-        const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        return (value < 0 ? "-" : "") + ZeroFill(std::to_string(magnitude), precision);
-      }
+      // 'D' does not arrive here: Conversion writes it straight into the result.
       case 'U':
       case 'X': {
         const FormatArg& arg = NextArg();
